When a request has finished, an exception in an early step of its completion cancels all the later ones. If posting a notice text throws, or updating the study's cache state or status does, the requester never gets the message it waits for and pending counters can stay raised. On a failed chain, an exception while the error text is prepared or posted also skips the counters. A failure in one of these steps should cost only that step: the counters must still be settled, the requesters still answered, and the log should name the step that failed.

PostProcessSuccesfullRequest and PostProcessFailedRequest each do several independent things in a row, and each does them inside a single try block. An exception anywhere therefore jumps to the handler at the end, and whatever had not happened yet is lost. In the success routine, the comment in that handler says so openly: the requesters' notices are among the steps that do not take place.

The order of the work makes this worse. The success routine posts the notice texts before it reaches the switch over the command code. Those texts are a courtesy to the user, whereas the switch holds the monitor counter and the completion message. A std::bad_alloc from formatting a notice, or any exception from posting it, thus suppresses the part that a window is waiting for.

The same pattern occurs inside two cases. For REQUEST_GLOBB, GetStudyCacheState runs between DecreaseMonitorCounter and NotifyRequesters. For DM_COMMAND_UPDATE_STUDY_STATUS and 62, UpdateStudyStatus, UpdateGlobaHash and the GLOBAFile update run before the fallthrough that leads to the requester's result of 1. The cache manager documents that it catches only database failures, so any other exception comes straight through to this routine.

Going on after such an exception is consistent with what the code already does. GetStudyCacheState, UpdateStudyStatus and UpdateGlobaHash all return bool, and these cases ignore the result, so a failure reported by return value already leads to the normal answer. The server request did succeed, and that is what the requester asked about. Only the less usual kind of failure, the exception, currently leaves it waiting.

A concrete success case is a REQUEST_GLOBB item with one requester whose wParam is 1, where GetStudyCacheState throws. Under the present lines the monitor counter goes down by 1, control leaves the switch, and NotifyRequesters is never called. Under the new lines the counter goes down by 1, the log gets a line naming the study cache state step, and NotifyRequesters runs as usual.

The failure routine has three stages that matter separately: preparing and posting the error text, settling the counters, and answering by command code. Take a failed chain of 3 items where posting the error text throws before anything is settled. Today DecreaseMonitorCounter is not called with 3, AddMonitorFailedCounter and SubtractStudyImagesWaiting are skipped, and the switch is not reached. Afterwards the first stage is logged, n is still computed as 3, all three counter calls are made, and the switch runs.

I split each routine into consecutive try blocks at these stage boundaries. One alternative is a flag plus a second attempt at the answer in the final handler. That would need another copy of the choice by command code, and it would have to know which records had already been posted, because a second notice to the same window would be as wrong as a missing one. With consecutive blocks, every step is attempted exactly once and in the present order.

Another alternative is a generic wrapper that takes each stage as a lambda. It would work, but the stages are long and the file already uses plain try and catch throughout. For the top-level stages, ending one block and opening the next keeps the existing code in place. For the two cache steps inside the switch, small functions in the anonymous namespace are clearer, since a nested try in the middle of a case would bury the call that follows it.

ReconcileStudyCache takes over the computation of stamp and the call to GetStudyCacheState with the same arguments. StoreStudyStatus holds the three status updates in their present order. If the first of those three throws, the other two are skipped, as they are now, and I leave it that way because they form one piece of bookkeeping. The conditions under which the two functions are called stay in the cases, including the null test for cacheManager and the SkipCacheStatusUpdate test for a JSON server.

One value crosses a stage boundary in the failure routine, namely failedObjects. It is declared inside the try today, so it has to move in front of it for the counter stage to read it. If the first stage ends before the session's count has been taken, failedObjects is simply 0. That is the same value the counter stage starts from today for a request where no count was taken, so it needs no special handling. The code and window values are cheap reads from the item, so the later blocks just read them again.

The log needs to say more than it does now. With one handler, the text only names the routine, which is enough as long as everything after the exception is lost anyway. Once later steps go on, a reader has to know which step is missing, so LogFailedStep puts the step in parentheses after the routine name. The last stage of the success routine keeps its own handler, and there I correct the comment, because the notice texts and cache steps no longer share its fate.

There are limits I accept. If posting the local notice throws, localNotice_ is not cleared and may be posted with a later request, exactly as happens today. An exception inside the last stage can still stop the answer itself. At that point there is no later step to protect, and repeating a partly delivered answer would be riskier than logging it.

Callers need no change. The worker calls both routines for their effects and does not use the returned value, and the signatures stay as they are. When nothing throws, the same calls are made with the same arguments in the same order, so the existing tests that pass a cache, or nullptr in its place, should get what they get now. That includes the DM_COMMAND_UPDATE_STUDY_STATUS path without a cache manager, which still falls through directly.

A test should pin down that a REQUEST_GLOBB requester gets its message, and that the pending counter drops by 1, when the cache step throws. CCacheManager accepts an injected clock through SetClock, and a clock that throws is probably the easiest trigger with a non-zero wParam, though it still has to be checked that GetStudyCacheState consults it on that path. For the failure routine, a chain of 3 whose error notice throws should still lower the pending count by 3. That needs some way to make the post fail, which the test platform layer would have to offer.

@@ -121,6 +121,45 @@
     for (const CDownloadItem* i = &item; i != nullptr; i = i->GetNext())
         ++count;
     return count;
+}
+
+// Logs an exception that ended one step of a completion. The step is named because the steps behind
+// it still run, and the log has to tell which one is missing.
+void LogFailedStep(const char* routine, const char* step, const std::exception& e)
+{
+    VQ_LOG(LOG_ERROR, "Exception in CDownloadThread::%s (%s): %s", routine, step, e.what());
+}
+
+// Brings the study's cache record in step with the series list that has just arrived. An exception
+// stays in here: the list did arrive, so the requesters are told of it whatever the cache does.
+void ReconcileStudyCache(CCacheManager& cacheManager, const CDownloadItem& item)
+{
+    try {
+        // True only when there is a first requester and its wParam is not 0; an item without
+        // requesters gives false.
+        const bool stamp = !item.Requesters.empty() && item.Requesters.front().wParam != 0;
+        bool flag1 = false;
+        bool flag2 = false;
+        bool flag = false;
+        cacheManager.GetStudyCacheState(item.MonitorIndex, item.GetPatientObjID(), item.GetStudyObjID(), stamp, flag1,
+                                        flag2, flag);
+    } catch (const std::exception& e) {
+        LogFailedStep("PostProcessSuccesfullRequest", "study cache state", e);
+    }
+}
+
+// Writes a status the server has accepted to the cache and to the working tables. An exception
+// skips the rest of these updates, but not the requester's result.
+void StoreStudyStatus(CCacheManager& cacheManager, const CDownloadItem& item)
+{
+    try {
+        cacheManager.UpdateStudyStatus(item.GetStudyObjID(), item.StudyStatus);
+        cacheManager.UpdateGlobaHash(CObjID(), item.GetStudyObjID());
+        GLOBAFile globa;
+        globa.UpdateStudyStatus(item.GetStudyObjID(), item.StudyStatus);
+    } catch (const std::exception& e) {
+        LogFailedStep("PostProcessSuccesfullRequest", "study status", e);
+    }
 }
 
 }  // namespace
@@ -178,6 +217,15 @@
                 localNotice_.clear();
             }
         }
+    } catch (const std::exception& e) {
+        LogFailedStep("PostProcessSuccesfullRequest", "notice texts", e);
+    }
+
+    // The counters and the waiting requesters depend on what follows, so it runs even when a notice
+    // text could not be posted.
+    try {
+        const int code = item->CommandCode;
+        const platform::WindowHandle window = FirstWindow(*item);
 
         switch (code) {
         case REQUEST_GLOBA:
@@ -200,21 +248,12 @@
             // without the messages that arrived.
             item->NotifyRequesters();
             break;
-        case REQUEST_GLOBB: {
+        case REQUEST_GLOBB:
             DecreaseMonitorCounter(item->MonitorIndex, 1);
-            if (cacheManager != nullptr) {
-                // True only when there is a first requester and its wParam is not 0; an item
-                // without requesters gives false.
-                const bool stamp = !item->Requesters.empty() && item->Requesters.front().wParam != 0;
-                bool flag1 = false;
-                bool flag2 = false;
-                bool flag = false;
-                cacheManager->GetStudyCacheState(item->MonitorIndex, item->GetPatientObjID(), item->GetStudyObjID(),
-                                                 stamp, flag1, flag2, flag);
-            }
+            if (cacheManager != nullptr)
+                ReconcileStudyCache(*cacheManager, *item);
             item->NotifyRequesters();
             break;
-        }
         case REQUEST_IMAGE_REGULAR: {
             std::unique_ptr<CGlobbItem> record = ImageRecord(*item);
             // Requesters are not notified and the monitor counter is not changed here. The record
@@ -246,12 +285,8 @@
             // The cached status stays as it is when a JSON server's item asks to skip it, or when
             // there is no cache manager. The case falls through either way, so the requester still
             // gets its result of 1.
-            if (!(m_nServerType == DOWNLOAD_SERVER_JSON && item->SkipCacheStatusUpdate) && cacheManager != nullptr) {
-                cacheManager->UpdateStudyStatus(item->GetStudyObjID(), item->StudyStatus);
-                cacheManager->UpdateGlobaHash(CObjID(), item->GetStudyObjID());
-                GLOBAFile globa;
-                globa.UpdateStudyStatus(item->GetStudyObjID(), item->StudyStatus);
-            }
+            if (!(m_nServerType == DOWNLOAD_SERVER_JSON && item->SkipCacheStatusUpdate) && cacheManager != nullptr)
+                StoreStudyStatus(*cacheManager, *item);
             [[fallthrough]];
         case DM_COMMAND_SEND_URGENT_FINDINGS:
         case DM_COMMAND_SEND_HOLD_STUDY:
@@ -302,8 +337,9 @@
                GetDownloadCommandName(code).c_str(), m_strHost.c_str(), m_nPort, m_strUserName.c_str(), "************",
                item->RequestText.c_str());
     } catch (const std::exception& e) {
-        // An exception ends the processing at the point where it was thrown. Steps after that
-        // point, the requesters' notices among them, do not take place for this item.
+        // An exception that arrives here ends the work for the command code at the point where it
+        // was thrown, and the rest of that work does not take place for this item. The notice
+        // texts and the cache steps have handlers of their own and do not end up here.
         VQ_LOG(LOG_ERROR, "Exception in CDownloadThread::PostProcessSuccesfullRequest: %s", e.what());
     }
     return 0;
@@ -318,6 +354,9 @@
     static_cast<void>(cacheManager);
     if (item == nullptr)
         return 0;
+    // Filled while the error text is collected and read when the counters are settled. It stays 0
+    // when the first step ends before the session's count is taken.
+    int failedObjects = 0;
     try {
         const int code = item->CommandCode;
         bool critical = IsCritical(status);
@@ -326,7 +365,6 @@
                    status);
         }
         std::string detail;
-        int failedObjects = 0;
         if (threadKind_ == THREAD_TYPE_DICOMDIR) {
             // The DICOMDIR session is tested and read under its lock, which is released before the
             // logging and posting below.
@@ -383,7 +421,12 @@
             else if (item->QueueErrorsOnly)
                 PostText(window, RWM_NETWORK_QUEUE_ERROR_MSG(), kNoticeWParam, text);
         }
-
+    } catch (const std::exception& e) {
+        LogFailedStep("PostProcessFailedRequest", "error text", e);
+    }
+
+    // The chain has failed whether or not the user could be told, so its items are always counted.
+    try {
         const int n = ChainCount(*item);
         int failed = failedObjects;
         // The session's own count of failed objects wins when it is positive. Otherwise the
@@ -397,6 +440,14 @@
         DecreaseMonitorCounter(item->MonitorIndex, n);
         AddMonitorFailedCounter(item->MonitorIndex, failed);
         SubtractStudyImagesWaiting(item->GetStudyObjID().GetKey(), n);
+    } catch (const std::exception& e) {
+        LogFailedStep("PostProcessFailedRequest", "counters", e);
+    }
+
+    // Last the answers by command code, which do not depend on the two steps above.
+    try {
+        const int code = item->CommandCode;
+        const platform::WindowHandle window = FirstWindow(*item);
 
         switch (code) {
         case REQUEST_GLOBA:
